Resizing a block with `reallocate` does not reliably preserve the alignment it was allocated with. A block requested at, say, 64 bytes can come back aligned to 16 only, depending on where the runtime happened to place the original. In other cases, the resized block gets a far stricter alignment than was ever asked for and wastes memory on padding. A resized block should have exactly the alignment guarantee of its original request, with heap, contents, counts and failure reporting as they are today. Code that relies on over-aligned data otherwise breaks only on some runs.

The fault is in how `reallocate` decides what alignment a block needs. The block's record holds a magic number, a size, a heap and an offset, but not the alignment that was requested. `reallocate` therefore works from two indirect clues: whether `header->offset` differs from `sizeof(BlockHeader)`, and the lowest set bit of the block's address. Neither is the same thing as the request.

The offset test fails in one direction. `allocateSlow` rounds the address after the header up to `align`, so if that address is already aligned, the offset is exactly 16 even for a 64-byte request. `reallocate` then treats the block as an ordinary one, passes it to `std::realloc` with room for the header only, and returns `grown + sizeof(BlockHeader)`. If the runtime moves the block, the new address is only guaranteed the runtime's own 16-byte alignment.

Take a block of 100 bytes requested at alignment 64, with the runtime block at 0x1030. The address after the header is 0x1040, a multiple of 64, so the offset is 16. Now resize it to 1000 bytes and suppose the runtime moves it to 0x2010. The present code returns 0x2020, which is 32 bytes past a 64-byte boundary. Whether this happens depends entirely on the addresses the runtime chooses, so a caller can pass its tests and still fail later.

The address test errs in the other direction. Suppose a block is requested at alignment 32 and the runtime block starts at 0xFE0. The address after the header is 0xFF0, which rounds up to 0x1000, so the offset is 32 and the moving branch is taken. The lowest set bit of 0x1000 is 4096, so `reallocate` asks for alignment 4096 and the slack becomes 4112 bytes instead of 48. The moved block then sits on a 4096-byte boundary, so unless that alignment happens to give offset 16, the next resize infers 4096 again.

The remedy is to record the alignment when the block is made. `BlockHeader` has to stay at 16 bytes, because its size is what keeps the default alignment intact, so I split the 32-bit `heap` field into a 16-bit heap and a 16-bit alignment. Seven heaps fit easily, and the largest permitted alignment, 4096, fits as well; a second `static_assert` ties that to `kMaxAlignment`. The stored value is the effective alignment, already raised to at least 16 and rounded to a power of two, so it can be used directly in the masking arithmetic.

A smaller fix would be to make every over-aligned block use an offset other than 16, so that the existing test at least recognises it. That cures the lost alignment but still leaves the address to supply the value, so the jump from 32 to 4096 would remain. Recording the alignment removes both guesses.

With the alignment known, `reallocate` no longer needs two branches. It can resize the runtime block with the slack its alignment calls for, compute the aligned offset in the result, and shift the contents if that offset differs from the old one. The slack and offset calculations become small helpers shared with `allocateSlow`, so the two functions cannot disagree. I prefer this to keeping the allocate, copy and release sequence, because that always needs a second block alongside the first, even when the runtime could grow the original in place.

In the 64-byte example, the new code asks the runtime for the rounded size plus a slack of 80 bytes. At 0x2010 the aligned address is 0x2040, an offset of 48. The runtime has carried the contents over at the old offset of 16, which is 0x2020, so the 100 bytes move up to 0x2040. Those ranges overlap, which is why this must be `memmove` and not `memcpy`. The header is written only after the move, because its new position may lie inside the old contents. In the 32-byte example, the recorded 32 gives a slack of 48, wherever the block happens to lie.

Shrinking needs a check, since the runtime block is cut before the contents are shifted. With the runtime's 16-byte alignment, the offset is never more than `align` for an over-aligned block, and the slack is `align` plus 16. The old offset plus the smaller of the two sizes therefore still lies within the shortened block, so all the retained bytes survive. For an ordinary block the offset is always 16 and nothing is shifted.

Failures keep their present form. The size limit uses the same slack formula as a fresh allocation, an injected failure is consulted once, and both go to `failAllocation`. If `std::realloc` returns null, the old block is untouched and its header has not been changed, which honours the promise that a failed resize leaves the block as it was. A successful resize still counts as one allocation made. For over-aligned blocks it now passes 0 for `live` instead of creating one block and releasing another, so the live total comes out the same.

One side effect concerns misuse only. When the runtime moves an over-aligned block, the old memory now goes back through `std::realloc`, as it already does for ordinary blocks, so this function no longer calls `free` on the old address. Correct callers hold only the returned pointer and cannot tell the difference. The engine's arrays grow through `reallocate` starting from null, so they get the default alignment and behave as before.

A test should allocate many small blocks at alignments such as 32, 64 and 4096, interleaved with plain blocks so that both offset cases are likely to occur. It should then grow and shrink each one, checking the address against the requested alignment and the retained bytes against a pattern. It should also check that the heap and live count are unchanged after each resize, that one allocation is counted, and that an injected failure leaves the block readable. A test should not assert that an address lacks a stricter alignment, since that can happen by chance.

@@ -128,10 +128,12 @@
 struct BlockHeader {
   uint32_t magic;
   uint32_t size;
-  int32_t heap;
-  uint32_t offset;  // from the runtime block to the address handed out
+  int16_t heap;
+  uint16_t alignment;  // the effective alignment of the request
+  uint32_t offset;     // from the runtime block to the address handed out
 };
 static_assert(sizeof(BlockHeader) == 16, "the header keeps 16-byte alignment");
+static_assert(Memory::kMaxAlignment <= UINT16_MAX, "the header holds every alignment");
 
 Platform::RecursiveMutex& allocatorMutex() {
   // Static storage, never destroyed: blocks are released after main returns.
@@ -334,16 +336,38 @@
 
 namespace {
 
-// The block of a fresh runtime block: its header stamped, its allocation
-// counted.
-inline void* stampBlock(unsigned char* raw, size_t size, int h, uint32_t rounded, uint32_t offset) {
+// Bytes a runtime block needs beyond its body: the header and, for alignments
+// the runtime does not give by itself, room to move the address up.
+inline uint64_t alignmentSlack(unsigned align) {
+  return sizeof(BlockHeader) + (align > Memory::kMinAlignment ? align : 0);
+}
+
+// The distance from a runtime block to the first aligned address that leaves
+// room for the header.
+inline uint32_t alignedOffset(const unsigned char* raw, unsigned align) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t user = (start + sizeof(BlockHeader) + align - 1) & ~static_cast<uintptr_t>(align - 1);
+  return static_cast<uint32_t>(user - start);
+}
+
+// Writes the header of the block at `offset` in its runtime block and answers
+// the address handed out.
+inline void* writeHeader(unsigned char* raw, size_t size, int h, unsigned align, uint32_t offset) {
   BlockHeader* header = reinterpret_cast<BlockHeader*>(raw + offset - sizeof(BlockHeader));
   header->magic = kBlockMagic;
   header->size = static_cast<uint32_t>(size);
-  header->heap = h;
+  header->heap = static_cast<int16_t>(h);
+  header->alignment = static_cast<uint16_t>(align);
   header->offset = offset;
+  return raw + offset;
+}
+
+// The block of a fresh runtime block: its header stamped, its allocation
+// counted.
+inline void* stampBlock(unsigned char* raw, size_t size, int h, uint32_t rounded, unsigned align,
+                        uint32_t offset) {
   countAllocation(h, rounded, 1);
-  return raw + offset;
+  return writeHeader(raw, size, h, align, offset);
 }
 
 // Every request that is not the common case: set-up, checks, injected
@@ -369,14 +393,12 @@
   const int h = resolveHeap(heap);
   const SimpleHeap& record = g_heaps[h];
   // The records keep sizes in 32 bits: larger requests fail cleanly.
-  const uint64_t slack = sizeof(BlockHeader) + (align > kMinAlignment ? align : 0);
+  const uint64_t slack = alignmentSlack(align);
   if (size > UINT32_MAX - slack || injectedFailure(h)) return failAllocation(size, h);
   const uint32_t rounded = roundedSize(record, size);
   unsigned char* raw = static_cast<unsigned char*>(std::malloc(runtimeBytes(rounded, slack)));
   if (!raw) return failAllocation(size, h);
-  uintptr_t user = reinterpret_cast<uintptr_t>(raw) + sizeof(BlockHeader);
-  user = (user + align - 1) & ~static_cast<uintptr_t>(align - 1);
-  return stampBlock(raw, size, h, rounded, static_cast<uint32_t>(user - reinterpret_cast<uintptr_t>(raw)));
+  return stampBlock(raw, size, h, rounded, align, alignedOffset(raw, align));
 }
 
 }  // namespace
@@ -396,7 +418,7 @@
     if (!raw) raw = static_cast<unsigned char*>(std::malloc(runtimeBytes(rounded, sizeof(BlockHeader))));
     if (!raw) [[unlikely]]
       return failAllocation(size, h);
-    return stampBlock(raw, size, h, rounded, sizeof(BlockHeader));
+    return stampBlock(raw, size, h, rounded, kMinAlignment, sizeof(BlockHeader));
   }
   return allocateSlow(size, heap, alignment);
 }
@@ -429,28 +451,23 @@
   if (!header) return nullptr;
   const int h = header->heap;
   if (newSize == 0) newSize = 1;
-  if (header->offset != sizeof(BlockHeader)) {
-    // An over-aligned block: keep the alignment it has by moving it.
-    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
-    const unsigned align =
-        static_cast<unsigned>(std::min<uintptr_t>(address & (~address + 1), kMaxAlignment));
-    void* moved = allocate(newSize, h, align);
-    if (!moved) return nullptr;
-    std::memcpy(moved, block, std::min<size_t>(newSize, header->size));
-    free(block);
-    return moved;
-  }
-  const SimpleHeap& record = g_heaps[h];
-  if (newSize > UINT32_MAX - sizeof(BlockHeader) || injectedFailure(h)) return failAllocation(newSize, h);
-  const uint32_t rounded = roundedSize(record, newSize);
-  unsigned char* raw = static_cast<unsigned char*>(block) - sizeof(BlockHeader);
-  unsigned char* grown =
-      static_cast<unsigned char*>(std::realloc(raw, runtimeBytes(rounded, sizeof(BlockHeader))));
+  // The alignment comes from the request: the address may be aligned to more
+  // by chance, and an over-aligned block may need no padding where it lies.
+  const unsigned align = header->alignment;
+  const uint32_t oldOffset = header->offset;
+  const size_t kept = std::min<size_t>(newSize, header->size);
+  const uint64_t slack = alignmentSlack(align);
+  if (newSize > UINT32_MAX - slack || injectedFailure(h)) return failAllocation(newSize, h);
+  const uint32_t rounded = roundedSize(g_heaps[h], newSize);
+  unsigned char* raw = static_cast<unsigned char*>(block) - oldOffset;
+  unsigned char* grown = static_cast<unsigned char*>(std::realloc(raw, runtimeBytes(rounded, slack)));
   if (!grown) return failAllocation(newSize, h);
-  header = reinterpret_cast<BlockHeader*>(grown);
-  header->size = static_cast<uint32_t>(newSize);
+  // The runtime keeps the contents at their old offset; a moved block may need
+  // another one. The header goes in last: it may overlap the old contents.
+  const uint32_t newOffset = alignedOffset(grown, align);
+  if (newOffset != oldOffset) std::memmove(grown + newOffset, grown + oldOffset, kept);
   countAllocation(h, rounded, 0);
-  return grown + sizeof(BlockHeader);
+  return writeHeader(grown, newSize, h, align, newOffset);
 }
 
 size_t blockSize(const void* block) { return block ? headerOf(block)->size : 0; }
